The binary property-list writer loses memory if an allocation fails at the wrong moment. A dictionary value that has already been converted leaks when converting its key to UTF-8 throws. The finished output leaks when copying it into the returned array throws. Elsewhere in the conversion, only comments and careful ordering say who must free a node, so a small later change could open another leak. Please make ownership of libplist's nodes and output buffer explicit throughout the conversion, so that both cases clean up. The bytes written, the empty results and the log messages must stay as they are.

The conversion already has an owning type, `Node`, and uses it for the two containers while they are being filled. Everything else travels as a bare `plist_t`. `toNode` returns one, `dateNode` returns one, and the loops hold each converted child in one. The rule that the caller must free the result is written in a comment above `toNode`, and the compiler cannot check a comment.

Most of the time the present order of statements is enough. In the list loop nothing can throw between the null test on `child` and `plist_array_append_item`, so the child always reaches the array. If a later item cannot be converted, `return nullptr` destroys `array`, and the children already appended go with it. That path is correct today, and I want to keep it exactly as it is.

The map loop is different. It converts the value first and then evaluates `it.key().toUtf8()` as an argument of `plist_dict_set_item`. That conversion allocates, and in a Qt build with exceptions a failed allocation throws `std::bad_alloc`. At that moment `child` is a raw pointer that the dictionary has not yet taken over, so unwinding frees `dict` but not `child`. If the child is itself a large nested map, the whole subtree is lost.

`toBinary` has the same weakness at the end. `plist_to_bin` stores its allocation in `bytes`, then the `QByteArray` constructor copies it, and only after that does `plist_to_bin_free` run. The copy is as large as the whole output, which makes it one of the likelier allocations to fail on a big tree. If it throws, the call that frees the buffer is never reached.

I could repair just these two spots by converting the key before the value and adding a guard around the buffer. That would leave the raw return type in place, and with it the chance that the next helper added between a conversion and its hand-over opens the same hole again. Since `Node` exists and already fits, I prefer to let `toNode` and `dateNode` return it. The ownership comment then becomes unnecessary, because the signature says the same thing.

With that in place, a node has to leave its owner only where libplist takes it over. I put those hand-overs into two small helpers, `append` for arrays and `insert` for dictionaries. Each takes the child as a `Node` by value, so a caller has to write `std::move` and can see that the child is gone afterwards. `release()` then occurs in these two functions alone, which makes the ownership easy to audit.

`insert` needs some care about order. Writing `key.toUtf8()` and `child.release()` as arguments of the same call would not be safe, because C++ does not fix the order in which function arguments are evaluated. The release could happen first and the key conversion could then throw, which is the old leak in a new form. So `insert` stores the UTF-8 key in a local variable first and releases the child only in the call itself, when `constData()` and `get()` are the only other things left to evaluate.

For the output buffer I add `Buffer`, a `std::unique_ptr<char, BufferDeleter>` whose deleter calls `plist_to_bin_free`. `Node` cannot serve here, since its job is to free nodes, and this memory has its own release function. `toBinary` wraps `bytes` immediately after `plist_to_bin` returns. A null pointer still leads to the same warning and the same empty array, and `std::unique_ptr` does not call its deleter for null.

Take the map with key "title" and string value "x". Today the string node is made first, then "title" is converted to UTF-8, then the pair is stored. If the key conversion throws, the dictionary is freed and the string node leaks. Under the new lines the string node sits in the `child` parameter of `insert` during the key conversion, so unwinding frees both. When nothing throws, `plist_dict_set_item` receives the same dictionary, the same key bytes and the same child as before, so the result is the same.

A second example is a list holding 1 and then a value of a type without a property-list form. Today the first item becomes a node and is appended, the second logs the warning and yields null, and the function returns null after `array` frees its contents. The new code follows the same steps: the null is now an empty `Node`, `if (!child)` tests it in the same way, and `return nullptr` converts to an empty `Node`. The result of `toBinary` is still an empty array.

The scalar cases only gain a `Node(...)` around the call that creates the node, with the arguments untouched. The value -1 still goes through `static_cast<uint64_t>` and is stored as the all-ones pattern. The line for an invalid date also keeps working as written, because a conditional expression with a `Node` on one side and `nullptr` on the other converts the null to an empty `Node`. In `dateNode`, both the 32-bit path and the XML path wrap their result as they return it.

Callers have nothing to adapt. `toBinary` keeps its signature, and `src/store/properties.cpp` and the importer tests use it only through that. The file needs `<memory>` for the new smart pointer alias and `<utility>` for `std::move`. The description at the top should mention the ownership rule, since it now holds for the whole conversion.

Existing round trips through `parse(toBinary(...))` should guard the unchanged output, and the checks for an empty result should guard the failure path. A worthwhile new test is a map in which one nested value converts and a later one does not, run under a leak checker and expecting an empty array. The two throwing cases need an allocator that fails on demand, which is probably more machinery than they deserve as a permanent test. For those I rely on the types: in both places the memory has an owner before the allocation that can throw.

@@ -3,7 +3,9 @@
  * recurses through lists and maps and returns null for any value without a property-list form. A
  * single null child discards its whole container through Node, so toBinary returns an empty array
  * rather than part of a file. Dates go through dateNode, which sends dates that do not fit 32-bit
- * seconds through libplist's XML reader.
+ * seconds through libplist's XML reader. Nodes are passed around as Node and the written bytes are
+ * held in a Buffer, so an exception on the way frees them; only append and insert give a node up,
+ * to the container that frees it from then on.
  */
 #include "foundation/plist.h"
 #include "foundation/plist_codecs.h"
@@ -12,7 +14,9 @@
 #include <QVariantMap>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 // The binary format is written through libplist.
 namespace tl::plist {
@@ -23,7 +27,7 @@
 
 // A date node for any date: libplist takes 32-bit seconds, so dates beyond
 // 1901..2038 go in through its XML reader, which keeps the full range.
-plist_t dateNode(const QDateTime &date)
+Node dateNode(const QDateTime &date)
 {
     const qint64 msecs = date.toMSecsSinceEpoch();
     // Seconds are counted from the 2001 reference date, rounded down so that a fraction of a
@@ -36,34 +40,56 @@
         // Microseconds past the rounded-down second, never negative: 1250 ms after the reference
         // date gives seconds 1 and usec 250000.
         const qint64 usec = (msecs - floorSeconds(msecs) * 1000) * 1000;
-        return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(usec));
+        return Node(plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(usec)));
     }
     // A null node from this path fails the date in the same way as a value without a form.
     const QByteArray xml = "<plist><date>" + dateText(date) + "</date></plist>";
     plist_t node = nullptr;
     plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &node);
-    return node;
+    return Node(node);
 }
 
-// Returns a node the caller owns, or null when the value or anything inside it cannot be written.
-plist_t toNode(const QVariant &value)
+// Owns the bytes that plist_to_bin allocates.
+struct BufferDeleter
+{
+    void operator()(char *bytes) const { plist_to_bin_free(bytes); }
+};
+using Buffer = std::unique_ptr<char, BufferDeleter>;
+
+// Hands the child over to the array, which frees it from then on.
+void append(const Node &array, Node child)
+{
+    plist_array_append_item(array.get(), child.release());
+}
+
+// Hands the child over to the dictionary, which frees it from then on.
+void insert(const Node &dict, const QString &key, Node child)
+{
+    // Converted in a statement of its own: the conversion allocates, and the child must still have
+    // its owner if that throws.
+    const QByteArray name = key.toUtf8();
+    plist_dict_set_item(dict.get(), name.constData(), child.release());
+}
+
+// Returns null when the value or anything inside it cannot be written.
+Node toNode(const QVariant &value)
 {
     const int type = value.typeId();
     switch (type) {
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return Node(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return Node(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return Node(plist_new_real(value.toDouble()));
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         return date.isValid() ? dateNode(date) : nullptr;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+        return Node(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
@@ -71,32 +97,32 @@
         // it.
         Node array(plist_new_array());
         for (const QVariant &item : value.toList()) {
-            plist_t child = toNode(item);
+            Node child = toNode(item);
             if (!child)
                 return nullptr;
-            plist_array_append_item(array.get(), child);
+            append(array, std::move(child));
         }
-        return array.release();
+        return array;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         Node dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = toNode(it.value());
+            Node child = toNode(it.value());
             if (!child)
                 return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+            insert(dict, it.key(), std::move(child));
         }
-        return dict.release();
+        return dict;
     }
     default:
         // Signed integers are stored as their 64-bit two's-complement pattern, which the reader
         // casts back, so -1 goes in as the all-ones value.
         if (isSignedInteger(type))
-            return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+            return Node(plist_new_uint(static_cast<uint64_t>(value.toLongLong())));
         if (isUnsignedInteger(type))
-            return plist_new_uint(value.toULongLong());
+            return Node(plist_new_uint(value.toULongLong()));
         spdlog::warn("plist: a value of type {} has no property-list form",
                      value.metaType().name() ? value.metaType().name() : "(invalid)");
         return nullptr;
@@ -114,14 +140,14 @@
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
-    if (!bytes) {
+    const Buffer buffer(bytes);
+    if (!buffer) {
         spdlog::warn("plist: the binary writer gave nothing");
         return {};
     }
-    // The bytes are copied out before libplist's buffer is released.
-    QByteArray out(bytes, static_cast<qsizetype>(length));
-    plist_to_bin_free(bytes);
-    return out;
+    // The bytes are copied out before the buffer is released, which also happens if the copy
+    // throws.
+    return QByteArray(buffer.get(), static_cast<qsizetype>(length));
 }
 
 } // namespace tl::plist
